The point page of the "Objects style" dialog never says which character code the edited symbol has. The user sees only a highlighted cell. When the stored code lies outside 32..255, the grid has no cell for it, so the highlight rests on some other symbol and misleads.

Please show the code as a number on the point page. It should be there when the page is filled, for default and custom parameters alike, and follow the cell the user moves to or presses. A code without a cell should be marked as such. What OK stores must stay the same.

The point page identifies the symbol only by the current cell of Symbols. ShowPointStyle takes point.SymbolChar, sets SymbolCellTaken when the code lies between kFirstSymbol and kLastSymbol, and moves the grid to the matching cell only in that case. When the code lies outside that range, the grid's current cell stays where it was and nothing on the page reveals the difference. SymbolCellTaken records the fact internally, but the user has no way to see it.

Take a custom set whose SymbolChar is 10. BuildPointSheet has put the current cell at row 0, column 0, and ShowPointStyle does not move it, so the page looks as if character 32 were chosen although OK would keep 10. With a label, the same page reads "Code: 10 (not in the grid)". If the user then presses the top left cell, the label changes to "Code: 32", which is the value that OK now takes. For a stored 65 the grid goes to row 4, column 1 as before, and the label reads "Code: 65".

The radio buttons make the misleading highlight easier to reach. If the custom symbol is 65 and the default one is 10, switching to the default parameters presumably refills the page through ShowPointStyle, and the highlight stays on the cell of 65. Setting the label inside ShowPointStyle, outside the branch that moves the grid, covers this case as well as the first fill. The readOnly flag has no bearing on it, because the code is worth reading for the defaults too.

An alternative is to clear the grid's selection when no cell matches. That would remove the false hint, but it would still not tell the user which code is stored, and it would change how the grid behaves. Tool tips on the cells would name the codes of the grid's own characters, but a code outside the grid has no cell to carry one. A label handles both situations and leaves the selection alone.

The label has to follow the user's choice, and two signals report that: currentCellChanged and cellPressed. Both are needed, because pressing the cell that is already current does not change the current cell, yet it counts as a choice. Both handlers now have to do the same two things, so I let them share one lambda. It keeps the check for row -1, which currentCellChanged reports when no cell is current; in that case neither SymbolCellTaken nor the label changes. In ShowPointStyle the signals of Symbols are blocked around setCurrentCell, so the label must be set there directly.

The lambda can capture the label, but ShowPointStyle needs another way to reach it. A member would belong in the class declaration, and I want this to stay inside the implementation file. Parts already get object names through Named, and those names exist so that code and tests can find them, so ShowPointStyle looks the label up under PointSheet by its name. A shared constant keeps the creation and the lookup in agreement.

The number in the label must be the number that OK stores. TakeEditedFields computes it as kFirstSymbol plus row times kSymbolColumns plus column, so I move this formula into a small function that both places call. The range test gets the same treatment, since it decides both SymbolCellTaken and the remark about the grid. The stored result does not change, and the document's StoreCustomStyle still receives the same set after an accepted dialog. I place the label under the grid rather than among the buttons, where the longer text could widen that column when it appears.

A test should open a point layer with code 65 and expect "Code: 65", then move to row 0, column 1 and expect "Code: 33". A second one should use code 10, expect the remark about the grid, accept without touching a cell and find 10 in GetCustomSet. Pressing the current cell in that situation should give "Code: 32" and store 32. Switching between default and custom parameters with different codes should show each set's own stored number.

@@ -94,6 +94,27 @@
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
 {
     for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// The label under the symbol grid; ShowPointStyle finds it by this name.
+constexpr const char* kSymbolCodeName = "SymbolCode";
+
+// Whether a cell of the symbol grid stands for the character code.
+bool IsGridCode(std::int32_t code)
+{
+    return code >= kFirstSymbol && code <= kLastSymbol;
+}
+
+// The character code of a grid cell; row 4, column 1 gives 65.
+int SymbolCodeAt(int row, int column)
+{
+    return kFirstSymbol + row * kSymbolColumns + column;
+}
+
+QString SymbolCodeText(std::int32_t code)
+{
+    const QString text = QStringLiteral("Code: %1").arg(code);
+    return IsGridCode(code) ? text : text + QStringLiteral(" (not in the grid)");
 }
 
 QString IntText(std::int32_t value)
@@ -301,13 +322,18 @@
         // Signals are blocked so that the start cell does not set SymbolCellTaken.
         Symbols->setCurrentCell(0, 0);
     }
+    // Tells the code of the edited symbol, which may be one that the grid does not have.
+    auto* symbolCode = Named(new QLabel, kSymbolCodeName);
     // Any cell the user moves to or presses becomes the symbol.
-    connect(Symbols, &QTableWidget::currentCellChanged, this, [this](int row, int) {
+    const auto takeCell = [this, symbolCode](int row, int column) {
         // currentCellChanged reports row -1 when no cell is current, which does not count as a
         // choice.
-        if (row >= 0) SymbolCellTaken = true;
-    });
-    connect(Symbols, &QTableWidget::cellPressed, this, [this](int, int) { SymbolCellTaken = true; });
+        if (row < 0) return;
+        SymbolCellTaken = true;
+        symbolCode->setText(SymbolCodeText(SymbolCodeAt(row, column)));
+    };
+    connect(Symbols, &QTableWidget::currentCellChanged, this, takeCell);
+    connect(Symbols, &QTableWidget::cellPressed, this, takeCell);
 
     SymbolBtn = Named(new QPushButton(QStringLiteral("Symbols")), "SymbolBtn");
     SymbolBtn->setAutoDefault(false);
@@ -321,7 +347,10 @@
     buttons->addWidget(ColorBtn);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(sheet);
-    layout->addWidget(Symbols);
+    auto* grid = new QVBoxLayout;
+    grid->addWidget(Symbols);
+    grid->addWidget(symbolCode);
+    layout->addLayout(grid);
     layout->addLayout(buttons);
     return sheet;
 }
@@ -479,7 +508,10 @@
     // A cell counts as taken only when the stored code lies in the grid. For example, code 65 is
     // index 33, which is row 4, column 1. A code outside 32..255 stays as stored unless the user
     // picks a cell.
-    SymbolCellTaken = code >= kFirstSymbol && code <= kLastSymbol;
+    SymbolCellTaken = IsGridCode(code);
+    // Set here because the grid's signals are blocked below, and a code without a cell moves
+    // nothing in the grid.
+    PointSheet->findChild<QLabel*>(QString::fromLatin1(kSymbolCodeName))->setText(SymbolCodeText(code));
     if (SymbolCellTaken) {
         const QSignalBlocker blocker(Symbols);
         Symbols->setCurrentCell((code - kFirstSymbol) / kSymbolColumns, (code - kFirstSymbol) % kSymbolColumns);
@@ -675,7 +707,7 @@
         // The cell becomes the code kFirstSymbol + row × 8 + column; row 4, column 1 gives 65.
         // Without a taken cell, the stored code is kept.
         if (SymbolCellTaken && row >= 0 && column >= 0)
-            set.Point.SymbolChar = kFirstSymbol + row * kSymbolColumns + column;
+            set.Point.SymbolChar = SymbolCodeAt(row, column);
     } else if (set.Kind == skArea) {
         std::int32_t width = set.Area.Outline.lopnWidth.x;
         if (set.Area.Outline.lopnStyle == PS_SOLID && !ReadWidth(AreaBoundWidth, width)) return false;
